A codec that has once received a large frame holds on to that frame's storage after the payload is taken, even if the peer sends only tiny messages afterwards or goes quiet. With many connections open, this ties up memory for no benefit. Once a large payload has been taken, the codec should no longer hold its storage; keeping a few kilobytes for reuse is fine. A small frame that arrives in pieces should get its room in one step. Payload contents, errors and buffered byte counts must stay the same, though a large payload may come with spare capacity.

When a frame is complete, `next()` copies the payload out with `buffer_.substr(kHeaderSize, expected_)` and then calls `buffer_.clear()`. In practice, `clear()` sets the length to zero but leaves the string's capacity alone. The codec therefore keeps storage for the largest frame it has received so far. The default payload limit is 64 KiB, so one large message can leave roughly that much memory, or more if the string grew by doubling, attached to a connection that may never need it again.

The large case is also wasteful at the moment of the call. `substr` allocates a second string of almost the same size while the first is still alive, and the first is then kept empty. The payload could simply take over the existing storage. Only the header bytes at the front are in the way, and erasing them moves the payload down within the same allocation.

I don't want to do that for every frame. Small messages are probably the usual traffic, and for them a retained buffer is useful: the copy is cheap and the following frame needs no new buffer allocation. So I set a limit of 4 KiB, named `kKeptCapacity`. If the buffer's capacity is above it, `takePayload()` swaps the buffer into the result and erases the header; otherwise it copies and clears as today. I compare the capacity and not the frame size because capacity is what the codec would go on holding. A string that grew by doubling can exceed 4096 bytes even when its frame does not, and that storage should go too.

Calling `shrink_to_fit()` after `clear()` would be shorter, but it is a non-binding request and would still pay for the second large allocation. Swapping with a fresh string leaves `buffer_` in a well-defined empty state, which matters because the codec goes on using it. It also avoids relying on what a moved-from string contains.

Once storage can leave, a later small frame may start from a string with almost no capacity and grow repeatedly if its bytes trickle in. The right moment to prevent that is when `checkHeader()` accepts the length, since the total size is then known. I reserve the whole frame there, but only if it fits within the same limit. A larger length is just an announcement until the bytes arrive, so its storage should keep growing with the data actually received. I also skip the reservation when the capacity already suffices, because older library versions may treat a smaller `reserve()` argument as a request to shrink.

Take a payload of 60000 bytes, which makes a frame of 60005 bytes with the header. Today `next()` returns a new 60000-byte string and `buffer_` keeps a capacity of at least 60005. With the new code the caller gets the same 60000 bytes in the original allocation, and `buffer_` is a default string. For a 300-byte payload the frame is 305 bytes: an accepted header reserves that much if it isn't there yet, the payload is copied, and the storage normally remains for the next frame.

There are two costs. A large payload can carry spare capacity, at least the five bytes of the erased header, so a caller that stores such payloads for long holds slightly more than its size suggests. A peer sending large frames back to back also makes the buffer grow anew for each one. I accept both, because callers take payloads in a loop and probably parse and drop them soon afterwards.

Tests should send payloads of 4091 and 4092 bytes, whose frames are 4096 and 4097 bytes, both whole and in pieces, and compare the contents exactly. A large frame followed by a small one on the same codec should show that the buffer works after its storage has gone, with `buffered()` at zero after each `next()`. The retained capacity has no public accessor, so checking it directly would need an allocation counter in the test.

@@ -1,14 +1,46 @@
 /*
  * Builds a frame in one call, and recovers payloads from received bytes by alternating feed() and
  * next(). feed() fills the buffer up to the end of one frame and has checkHeader() judge the
- * header on the way; next() empties the buffer for the following frame. An error is never reset,
- * so the codec is finished after one.
+ * header on the way; next() empties the buffer for the following frame. Between frames the codec
+ * keeps a small buffer for reuse, but lets the storage of a large frame go with its payload.
+ * An error is never reset, so the codec is finished after one.
  */
 #include "platform/net/FrameCodec.h"
 
 #include <limits>
 
 namespace platform::net {
+
+namespace {
+
+// The most storage a codec keeps from one frame to the next. Enough to reuse for short messages,
+// and little enough to hold for every idle connection.
+constexpr std::size_t kKeptCapacity = 4 * 1024;
+
+// Makes room for a whole small frame at once, so that one arriving in pieces does not regrow the
+// buffer. A large length is only a claim until its bytes arrive, so nothing is set aside for it.
+void reserveForFrame(std::string& buffer, std::size_t frameSize) {
+    // Before C++20, reserve() with less than the capacity may shrink the string.
+    if (frameSize <= kKeptCapacity && frameSize > buffer.capacity())
+        buffer.reserve(frameSize);
+}
+
+// Takes the payload out of a buffer that holds exactly one complete frame, and leaves the buffer
+// empty.
+std::string takePayload(std::string& buffer) {
+    std::string payload;
+    if (buffer.capacity() > kKeptCapacity) {
+        // The payload takes over the storage, which also saves a second large allocation.
+        payload.swap(buffer);
+        payload.erase(0, FrameCodec::kHeaderSize);
+    } else {
+        payload.assign(buffer, FrameCodec::kHeaderSize, std::string::npos);
+        buffer.clear();
+    }
+    return payload;
+}
+
+} // namespace
 
 std::string FrameCodec::encode(std::string_view payload) {
     if (payload.size() > std::numeric_limits<std::uint32_t>::max())
@@ -43,6 +75,7 @@
         return false;
     expected_ = n;
     haveHeader_ = true;
+    reserveForFrame(buffer_, kHeaderSize + expected_);
     return true;
 }
 
@@ -69,8 +102,7 @@
 std::optional<std::string> FrameCodec::next() {
     if (error_ != Error::None || !haveHeader_ || buffer_.size() < kHeaderSize + expected_)
         return std::nullopt;
-    std::string payload = buffer_.substr(kHeaderSize, expected_);
-    buffer_.clear();
+    std::string payload = takePayload(buffer_);
     haveHeader_ = false;
     expected_ = 0;
     return payload;
